The classification pane's tests can pass when a lookup finds nothing. A class code below -1 is counted as the false beats. A missing tree node comes back as a silent null. The search for a long label has no stop at the end of the label list. Two checks of the false-beat count accept any text that contains the right digits. Make such misses fail where they happen, and compare those two counts as whole texts. Also cover the window asking for a recovered beat, whose class code is 0. The pane itself must not change.

The weak spot is how the tests look things up. `count` turns a class code into a class with three branches: above 0 it asks `getClass`, for 0 it takes the unclassified class, and for everything else it takes the discarded class. "Everything else" is meant to be -1, but it also accepts -2, and it accepts `TBeatSelectionDisplay::noClass`, which is -999 and means that the beat grid shows no class at all.

The deletion test with three marked beats depends on that by accident. It computes `shown` as the displayed class when no beat is marked and as -2 otherwise, and then requires `count(shown)` to be at least 5. Suppose the pane opened with a mark and the study held 9 false beats. Under the present lines `count(-2)` reads the discarded class, returns 9, and the precondition passes although it was meant to stop the test. With fewer than 5 false beats the test does stop, but the message speaks of a beat count and not of marks.

I want `count` to refuse a code below -1: it reports a failure that names the code and returns 0. In the same example `count(-2)` then fails the test, whatever the discarded class holds. A code above 0 that names no class still gives 0, because a morphology that has lost all its beats is deleted, and counting it as 0 is a correct answer and not a mistake. The codes -1 and 0 keep their present meaning.

With that in place, the -2 in the deletion test has no purpose. I state the two preconditions separately: no beat is marked, and the shown class code is above 0. The requirement of at least 5 beats stays after them. Each of the three can then fail with its own message, and a reader does not have to work out what -2 stands for.

The guard in `count` cannot catch everything, because -1 is ambiguous. For the false beats it is a class code, while for a grid it is the value for no selection. In the test that deletes a whole class, a click that selected nothing would leave `code` at -1, `members` would be the number of false beats, and `getClass(-1)` would be null, which is just what the check for an emptied class expects. Only the test knows that it wants a morphology there, so it has to require `code` to be above 0 itself.

The same value matters in the failed-save test. It compares the second selected beat with the first and demands that they differ, which -1 satisfies as well. I require `second` to be at least 0 before that comparison, as the test already does for `first`.

The `node` helper has a related problem. It returns null when no tree item carries the tag, and most of its uses do not look at that. A null handed to `setCurrentItem` just clears the choice, and a null compared with a null `currentItem` counts as equal, so an absent node could even satisfy a check. I let `node` report the missing tag itself and still return null. The alternative is an assertion at every use, but that repeats the same line many times and is easily forgotten in the next test.

Reporting is not enough where the text of the node is read, since dereferencing the null would still crash the test program. I therefore add a small helper that returns the text of a node, or an empty string when the node is missing. The comparison then fails normally next to the report from `node`, and the other tests in the process still run.

The two checks of the false-beat count in the tree only search for digits. Take 2 false beats before the deletion and a class of 5 beats, so that the tree should show 7. Under the present lines a wrong text such as "Falsos latidos   [17]" contains a 7 and is accepted. With the whole text expected, "Falsos latidos   [7]" is the only text that passes. The failed-save check is most exposed when the count is 0, because 10 or 20 would pass too. The wording and the three spaces are those the pane already gives this root, so the stricter checks ask for nothing new.

In the long status text test, the search for the label compares `getLabel(index)` with a `std::string` until they are equal. `getLabel` returns null outside the list, and comparing a `std::string` with a null `const char*` is undefined behaviour. If the label were not stored exactly as expected, the test would probably crash without saying why. I stop the search at null and assert afterwards that a label was found, with the wanted label in the message.

One class code at an edge also deserves a case of its own. Class code 0 lies between the false beats and the morphologies, and a beat that is deleted and then recovered ends up there, because `undeleteBeat` brings it back as unclassified. The new test does this with beat 7, confirms that the beat is valid with code 0, chooses a label in the tree, and then lets the window ask for the beat. It expects the unclassified root to be chosen, the beats grid to show class 0 with beat 7 selected, the class panel to be hidden, and no announcement. I start from a label because the class panel is shown there, so hiding it is a visible effect. For the status text I check only its beginning, since the number of unclassified beats depends on the study.

Everything stays within the tests, and no existing check becomes weaker. The one assumption I make about the pane is that it treats the unclassified root the same way whether the pane opens on it or the window's pick leads to it. That is probably so, as `selectBeat` promises to show the beat in its class, and the new case pins it down.

@@ -45,8 +45,14 @@
         return pane;
     }
 
+    // The beats of the class with that code; 0 for a morphology that is gone, as an emptied one is. A code below
+    // -1 names no class (TBeatSelectionDisplay::noClass is one) and fails the test.
     int count(int code) const
     {
+        if (code < -1) {
+            ADD_FAILURE() << "no class can have the code " << code;
+            return 0;
+        }
         TBeatClassification* classes = study->getBeatClassification();
         TBeatClass* beatClass = code > 0    ? classes->getClass(code)
                                 : code == 0 ? classes->getUnclassifiedClass()
@@ -54,11 +60,20 @@
         return beatClass ? beatClass->getBeatCount() : 0;
     }
 
+    // The tree's node with that tag; a missing one fails the test and gives null.
     static QTreeWidgetItem* node(TFrameClassificationView& pane, int tag)
     {
         for (QTreeWidgetItemIterator it(pane.classTree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == tag) return *it;
+        ADD_FAILURE() << "no node of the tree has the tag " << tag;
         return nullptr;
+    }
+
+    // The whole text of the node with that tag; empty when it is missing.
+    static std::string nodeText(TFrameClassificationView& pane, int tag)
+    {
+        const QTreeWidgetItem* found = node(pane, tag);
+        return found ? found->text(0).toStdString() : std::string();
     }
 
     ScriptedNotifier notifier;
@@ -185,8 +200,9 @@
     const std::string longLabel = addLongestLabel("RR prematuro aislado");
     TBeatClassification* classes = study->getBeatClassification();
     int index = 0;
-    while (classes->getLabel(index) != longLabel)
+    while (classes->getLabel(index) != nullptr && classes->getLabel(index) != longLabel)
         ++index;
+    ASSERT_NE(classes->getLabel(index), nullptr) << "not in the label list: " << longLabel;
     classes->labelClass(classes->firstClass()->getCode(), longLabel.c_str());
     auto pane = makePane();
     pane->resize(900, 500);
@@ -212,7 +228,9 @@
 {
     auto pane = makePane();
     BeatGrid& beats = *pane->beatsDisplay;
-    const int shown = beats.getMultipleSelectionCount() == 0 ? pane->beatsDisplay->selectedClassId() : -2;
+    ASSERT_EQ(beats.getMultipleSelectionCount(), 0) << "the pane opens without marks";
+    const int shown = pane->beatsDisplay->selectedClassId();
+    ASSERT_GT(shown, 0) << "the pane opens on a morphology";
     ASSERT_GE(count(shown), 5);
     const int falseBefore = count(-1);
     clickCell(beats, 0);
@@ -238,6 +256,8 @@
     auto pane = makePane();
     clickCell(*pane->classDisplay, 0);
     const int code = pane->classDisplay->selectedClassId();
+    // -1 is a grid without selection, but count would take it for the false beats.
+    ASSERT_GT(code, 0) << "the click selects a morphology";
     const int members = count(code);
     const int falseBefore = count(-1);
     ASSERT_GT(members, 0);
@@ -248,7 +268,8 @@
     EXPECT_EQ(study->getBeatClassification()->getClass(code), nullptr) << "an emptied class is gone";
     EXPECT_EQ(count(-1), falseBefore + members);
     EXPECT_NE(pane->classDisplay->selectedClassId(), code);
-    EXPECT_NE(pane->classTree->topLevelItem(2)->text(0).indexOf(QString::number(falseBefore + members)), -1);
+    EXPECT_EQ(nodeText(*pane, TFrameClassificationView::falseBeatsTag),
+              "Falsos latidos   [" + std::to_string(falseBefore + members) + "]");
 }
 
 TEST_F(FrameClassificationViewTest, TheFalseBeatsRootHidesTheClassGridAndOffersOnlyTheRecovery)
@@ -288,6 +309,33 @@
     EXPECT_EQ(picks.count(), 0);
 }
 
+// A beat recovered from the false beats has the class code 0, between the false beats' -1 and the morphologies'
+// codes above 0: the window's pick shows it under the unclassified root, not under the label chosen before, and
+// the class grid is hidden, as no morphology holds the beat.
+TEST_F(FrameClassificationViewTest, ARecoveredBeatIsShownAmongTheUnclassifiedWithoutBeingAnnounced)
+{
+    study->deleteBeat(7);
+    study->undeleteBeat(7);
+    TBeat recovered;
+    ASSERT_TRUE(study->getBeatList()->getBeat(7, recovered));
+    ASSERT_TRUE(recovered.isValid());
+    ASSERT_EQ(recovered.getClassId(), 0);
+
+    auto pane = makePane();
+    EXPECT_EQ(nodeText(*pane, TFrameClassificationView::unclassifiedTag),
+              "Latidos no clasificados   [" + std::to_string(count(0)) + "]");
+    pane->classTree->setCurrentItem(node(*pane, TFrameClassificationView::labelTag));
+    ASSERT_FALSE(pane->panelClass->isHidden());
+    QSignalSpy picks(pane.get(), &TFrameStudyView::selectBeat);
+    pane->selectBeat(7);
+    EXPECT_EQ(pane->classTree->currentItem(), node(*pane, TFrameClassificationView::unclassifiedTag));
+    EXPECT_TRUE(pane->panelClass->isHidden());
+    EXPECT_EQ(pane->beatsDisplay->selectedClassId(), 0);
+    EXPECT_EQ(pane->beatsDisplay->selectedBeatId(), 7);
+    EXPECT_TRUE(pane->statusBeats->text().startsWith("Latidos no clasificados  ("));
+    EXPECT_EQ(picks.count(), 0);
+}
+
 // A beat whose stored class code names no class (a class file cut short):
 // the first root is chosen, and the grids follow it rather than the label
 // chosen before or a class that is not there.
@@ -347,10 +395,12 @@
     expectFailedSave("TFrameClassificationView", [&] { pane->ActionDeleteBeat->trigger(); });
     pane->updateView();
     EXPECT_EQ(count(-1), falseBefore) << "taken back";
-    EXPECT_NE(node(*pane, TFrameClassificationView::falseBeatsTag)->text(0).indexOf(QString::number(falseBefore)), -1);
+    EXPECT_EQ(nodeText(*pane, TFrameClassificationView::falseBeatsTag),
+              "Falsos latidos   [" + std::to_string(falseBefore) + "]");
 
     clickCell(beats, 1);
     const int second = beats.selectedBeatId();
+    ASSERT_GE(second, 0);
     ASSERT_NE(second, first);
     pane->ActionDeleteBeat->trigger();
     pane.reset();
